The busy-room allocation test can pass on a room that is mostly idle. Its only proof of activity is that the panel's first child differed from the starting one in at least one counted frame, and it checks nothing about whether the agents move. If sibling sorting stalled after one frame, or the agents stood still, zero allocations would mean little. The test should fail unless the panel's children change order in every counted frame and every agent really walks during those frames. The zero-allocation check must stay as strict as it is, and the new checks must not disturb its count.

The busy-room test exists to show that a room full of movement makes no heap allocation, so its result is only worth something if the room is moving while it is counted. The present evidence is a single flag. `firstChild` is taken after the 60 warm-up frames, and `reordered` becomes true as soon as `panel.child(0)` is some other object. Because the flag is combined with `||`, it never goes back to false. One reordering anywhere in the `kCountedFrames` frames satisfies the check.

The heights show how little that is. In frame n, the child at index c gets the height `(c * 7 + n) % 10`. For n = 60, the first counted frame, the child at index 7 gets 9, the greatest value. The arrangement draws lower objects over higher ones by placing them later, so that child becomes the first one. `reordered` is then true after one frame, and the other 119 frames could leave the order frozen without the test noticing.

Agents are worse off, because the present checks do not mention them at all. The header comment promises a room where things walk, yet an agent that holds a path but does not advance would leave the test green. The navigation update would then be measured in a much cheaper state than the one the test is meant to cover.

For the siblings I want to count the frames in which the order changed and expect that count to equal `kCountedFrames`. Simply comparing the first child with the previous frame's first child would be wrong. In frame 69, index 0 gets the height 9, so the first child rightly stays where it is. The remaining heights are 6, 3, 0, 7 and so on, so the rest of the list still has to move. The comparison therefore has to cover the whole list of children. With the ten heights given by present index, the sequence goes up by 7 or down by 3 at each step. It can never fall at every step, so every frame has something to reorder. That fact deserves a place in the comment beside the heights, since the stricter check depends on it.

For the agents, comparing the start and end positions is the simplest idea, but it would understate the walk of an agent that turns round in between. Adding up the distance covered in each frame avoids that. The frame clock runs at 1/60 s per frame, so 120 frames last two seconds, and at the default `speed` of 3.5 an agent can cover about 7 units. Requiring more than `speed` units, which is one second's way, leaves generous room for slowing down and turning, and still rejects an agent that stands still or only twitches. Under the present lines an agent that covers 0 units passes; under the new ones it fails with its index in the message.

The extra bookkeeping runs between the two readings of `allocationCount()`, so it must not allocate. The remembered order is copied from `panel.children()` before counting starts. Later assignments copy a list of the same length into storage that is already large enough. The walk records are also built beforehand, and following an agent only reads a position and adds a float. The gtest expectations that use these numbers come after the allocation count has been compared.

I considered checking that the children end up sorted by height as well. That would test the arrangement's correctness, which is a different matter from whether the room stays busy, so I leave it out. The zero-allocation expectation itself is unchanged.

The test should therefore pin down three things together: no allocation, a new sibling order in each of the 120 counted frames, and more than one second's walk from each agent. I also include `<vector>` directly, because the new helpers name `std::vector` in their own signatures, and the header comment should mention that the room's activity is checked.

@@ -1,10 +1,12 @@
 // Once a room has settled, its frames make no heap allocation: the demo room after its
 // scripted input, and a small busy room whose groups walk, change height and so change
-// sorting layers and sibling order every frame.
+// sorting layers and sibling order every frame. The busy room's test also checks that its
+// siblings and agents do keep moving while the allocations are counted.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "apps/input_script.h"
 #include "bench/alloc_counter.h"
@@ -78,6 +80,28 @@
   return testkit::groundScene(objects + ",\n{\"name\": \"Panel\", \"children\": [" + children + "]}");
 }
 
+// True when the object's children are in another order than `last`, which then takes the new
+// one. With as many children as before the copy reuses the storage of `last`, so that this
+// can be called while allocations are counted.
+bool orderChanged(const SceneObject& parent, std::vector<SceneObject*>& last) {
+  if (parent.children() == last) return false;
+  last = parent.children();
+  return true;
+}
+
+// An agent, where it was last seen and the length of the way it has walked until then.
+struct Walk {
+  NavMeshAgent* agent;
+  Vector3 at;
+  float length = 0;
+
+  void follow() {
+    Vector3 now = agent->transform().position();
+    length += (now - at).magnitude();
+    at = now;
+  }
+};
+
 TEST(SteadyFrameAllocations, BusyRoomWithMovingGroupsAndSiblingsAllocatesNothing) {
   ScopedLogCapture log;
   LoadedScene w(busyRoom());
@@ -91,7 +115,8 @@
   for (int a = 0; a < 4; ++a)
     agents.push_back(&w.component<NavMeshAgent>(("/A" + std::to_string(a)).c_str()));
   auto frame = [&](int n) {
-    // Heights change every frame, so the layers and the sibling order keep changing.
+    // Heights change every frame, so the layers and the sibling order keep changing. The ten
+    // children get theirs by present index, never in falling order: each frame reorders them.
     for (int c = 0; c < panel.childCount(); ++c)
       panel.child(c)->transform().setLocalPosition({0, static_cast<float>((c * 7 + n) % 10), 0});
     for (size_t g = 0; g < groups.size(); ++g)
@@ -104,15 +129,22 @@
     }
   };
   for (int n = 0; n < 60; ++n) frame(n);
-  SceneObject* firstChild = panel.child(0);
-  bool reordered = false;
+  // Everything the checks keep is allocated here, before the counting starts.
+  std::vector<SceneObject*> order = panel.children();
+  std::vector<Walk> walks;
+  for (NavMeshAgent* a : agents) walks.push_back({a, a->transform().position()});
+  int reorderedFrames = 0;
   uint64_t before = allocationCount();
   for (int n = 60; n < 60 + kCountedFrames; ++n) {
     frame(n);
-    reordered = reordered || panel.child(0) != firstChild;
+    if (orderChanged(panel, order)) ++reorderedFrames;
+    for (Walk& walk : walks) walk.follow();
   }
   EXPECT_EQ(allocationCount() - before, 0u);
-  EXPECT_TRUE(reordered);
+  EXPECT_EQ(reorderedFrames, kCountedFrames);
+  // The counted frames last two seconds: each agent walks more than one second's way.
+  for (size_t a = 0; a < walks.size(); ++a)
+    EXPECT_GT(walks[a].length, walks[a].agent->speed) << "agent " << a;
 }
 
 }  // namespace
